The test that runs a second copy of the program on a shared model does not notice when that copy dies. If it exits or crashes during start-up, the test keeps polling the model file for the full 30 seconds and then reports only that a value was false. If it dies after logging on, the first sign is a wrong compaction result. The test should fail as soon as the other copy is found to have ended while it is needed, and its failures about that copy should say how it stands and what it printed.

The weak point is waitFor. It knows the model path, the SQL and the expected value, but nothing about the process whose work it waits for. It opens the file, compares the scalar, swallows any DbError, sleeps 100 ms and tries again until 30000 ms have passed. A second copy that is already dead looks exactly like one that is slow, because in both cases the loggedin value is simply not -1 yet.

Take a copy that exits with code 1 right after it starts, before it logs anybody on. Under the present lines waitForStarted succeeds, since the process did start, and waitFor then polls for the whole 30000 ms and returns false. The assertion prints the call and the fact that it was false. The exit code, the program's output and the last DbError are all lost. With the new lines the first pass through the loop sees that the process has ended, and the assertion fails with "the other copy ended with exit code 1" followed by whatever the copy printed.

Checking other.state() next to the existing sleep is tempting but wrong. The test runs no event loop, and QThread::msleep does not let QProcess handle anything, so state() would go on saying Running after the process is gone. A call to waitForFinished does process the child's exit and its pipes. I therefore replace the sleep with waitForFinished(100), which keeps the polling pace for a live copy and returns early for a dead one. It returns false for a process already known to be finished, so hasEnded asks state() first and waits only if the process is not yet marked NotRunning.

The order inside the loop matters as well. If a copy logs on and then crashes, its row probably stays at -1, because nothing is left to log the user off. A loop that reads the database first would accept that row and carry on with a dead partner. Waiting on the process first means that a match counts only if the copy was alive a moment before. The cost is up to 100 ms before the first read, which hardly matters next to a program start. A crash between that wait and the read can still slip through, so the test needs a later check too.

That later check belongs just before the compaction that expects CompactResult::InUse. The file locks vanish with the process however it ends, so a copy that crashed while the test had the model open no longer holds the file. CompactModel then probably answers Compacted, and today's failure reads as a locking fault although the locking is right. A hasEnded call with a wait of 0 ms at that point brings the process state up to date and stops the test with the real cause. For a copy that is alive it returns false, and the compaction check runs as before.

For the messages, waitFor returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE still accepts it and prints the explanation. On a timeout it names the expected value, the limit and the last thing it met, which is a found value, "no value", or the text of the DbError that used to be dropped. A busy file during start-up is still retried as before, and only the final message mentions it.

The report function says whether the copy is running, crashed or ended with a code, and appends its output. I merge the two output channels so that one readAll gets both, because a Qt program usually writes its warnings to standard error. Since readAll consumes what it returns, the two checks after the quit signal share one report taken beforehand; otherwise the second of two failures would print an empty output. A failed waitForStarted gets errorString() instead, as there is no process to describe.

The checks that exist all stay: the exit status must be NormalExit, the exit code 0, and the wait after terminate() is still 30000 ms. That last wait goes through hasEnded too, so a process already marked finished is not mistaken for one that refuses to quit. The exit status check then judges how it ended.

This is test code, so the passing run is the main thing to confirm: a healthy second copy must go through every check with the same expectations as now. The failure paths can be tried by hand, by starting the program with an environment it cannot run in and confirming that the test stops promptly with the copy's own output. QThread has no other use here once the sleep is gone, so its include goes, and string comes in for the report's return type.

@@ -4,28 +4,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
+
+#include <string>
 
 using namespace zerv;
 using zerv::test::SessionTest;
 
 namespace {
 
-// Waits until the query gives the value (the other copy works at its own pace).
-bool waitFor(const QString &path, const QString &sql, const QVariant &value, int ms = 30000)
+// Whether the other copy has ended, waiting up to ms for it. The test runs no event loop, so only
+// a wait on the process brings its state up to date.
+bool hasEnded(QProcess &other, int ms)
 {
+    return other.state() == QProcess::NotRunning || other.waitForFinished(ms);
+}
+
+// How the other copy stands and what it has printed since the last report, for a failure's message.
+std::string report(QProcess &other)
+{
+    QString how = "is still running";
+    if (other.state() == QProcess::NotRunning) {
+        how = other.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("ended with exit code %1").arg(other.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(other.readAll());
+    return QStringLiteral("the other copy %1; it printed:\n%2").arg(how, printed).toStdString();
+}
+
+// Waits until the query gives the value (the other copy works at its own pace), but no longer than
+// the other copy lives: a dead one will not write it any more.
+::testing::AssertionResult waitFor(QProcess &other, const QString &path, const QString &sql, const QVariant &value,
+                                   int ms = 30000)
+{
+    QString last = "no answer";
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
+        if (hasEnded(other, 100))
+            return ::testing::AssertionFailure() << report(other);
         try {
             Database db(path, Database::OpenMode::ReadOnly);
-            if (db.scalar(sql) == value)
-                return true;
-        } catch (const DbError &) {
+            const QVariant found = db.scalar(sql);
+            if (found == value)
+                return ::testing::AssertionSuccess();
+            last = found.isValid() ? found.toString() : QStringLiteral("no value");
+        } catch (const DbError &e) {
+            last = e.message();
         }
-        QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << QStringLiteral("not %1 within %2 ms, last: %3; ").arg(value.toString()).arg(ms).arg(last).toStdString()
+        << report(other);
 }
 
 } // namespace
@@ -52,21 +82,24 @@
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("USER", "other.copy");
     other.setProcessEnvironment(env);
+    other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(program, {path});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    ASSERT_TRUE(waitFor(path, "SELECT loggedin FROM tblCurrentUsers WHERE UserName = 'other.copy'", -1));
+    ASSERT_TRUE(other.waitForStarted(10000)) << other.errorString().toStdString();
+    ASSERT_TRUE(waitFor(other, path, "SELECT loggedin FROM tblCurrentUsers WHERE UserName = 'other.copy'", -1));
 
     OpenModel(path);
     ASSERT_EQ(session().boolModelOpen, -1);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM tblCurrentUsers WHERE loggedin = -1").toInt(),
               GetWindowsUserName().trimmed() == "other.copy" ? 1 : 2);
     CloseModel();
+    ASSERT_FALSE(hasEnded(other, 0)) << report(other); // a dead copy holds no lock
     EXPECT_EQ(CompactModel(), CompactResult::InUse); // the other copy still holds the file
 
     other.terminate();
-    ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(hasEnded(other, 30000)) << report(other);
+    const std::string ending = report(other);
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(other.exitCode(), 0) << ending;
 
     EXPECT_EQ(scalar(path, "SELECT loggedin FROM tblCurrentUsers WHERE UserName = 'other.copy'").toInt(), 0);
     const QList<QVariantList> audit = Database(path, Database::OpenMode::ReadOnly)
